The time axis repaint benchmark only measures the graph while it shows the whole recording. A user who reads clock times usually zooms in, and that repaint has no figure today, so a slowdown there would go unnoticed. Please measure the time axis repaint zoomed to 1 % of the plot's width as well, at the same two recording sizes. The existing benchmark keeps its name, so older results stay comparable. Each time axis result should say which view it shows, and a run whose repaints did not draw the graph, or whose zoom did not take effect, should report an error.

The time axis benchmark sizes a graph, turns the time axis on, repaints once and then times repaints at an unchanged origin. Nothing between the first repaint and the loop narrows the view, so the one figure it gives is for the whole recording. The zoomed case is missing, although the comment at the top of the file already treats the whole recording and the 1 % zoom as the two views worth measuring for the graph in general.

The two views probably stress different work. Over the whole recording a pixel column holds many seconds, so the painter can lean on the extremes of index ranges. Zoomed in, a column covers about a second or a few, and the painter has to find which readings lie in the span from their times, which `CReadingTimes` reads from the time texts on request. A regression in that search could hide behind a good whole-recording figure.

The gesture that zooms to 1 % already exists, but it sits inside `View` and works on `m_graph` only. The time axis benchmark makes its own `CGraphDlg` per run, so it cannot use `View`. I move the gesture into a free function, `ZoomToOnePercent`, that takes the graph, and `View` calls it when `bZoomed` is set. The body is the same sequence of command, press, move and release, so the zoomed runs that go through `View` get the same drag as before. Copying the gesture would leave two places that must agree on what 1 % means.

For the variants I considered a second benchmark argument. That would change the reported name of the existing runs, because the library appends each argument to the name, and anyone comparing against saved results would lose the match. So I put the shared body in `RepaintTimeAxis`, which takes a `bZoomed` parameter, keep `BM_RepaintTimeAxis` as the whole-recording case, and add `BM_RepaintTimeAxisZoomed` beside it, registered with the same two sizes, the same unit and the same minimum time.

The order of steps matters. The drag selects a share of whatever the graph shows at that moment, and a new graph starts with an x range of 0 to 20 that grows to fit the readings when it paints. The gesture therefore has to come after the first `graph.repaint()`. After the zoom I repaint once more, so that the timed loop starts from a settled view.

Take 100000 readings a second apart in a window 1280 pixels wide. With a margin of 70 on each side the plot is 1140 pixels wide. Today the loop repaints a span of roughly 100000 seconds, about 88 seconds per pixel, and `seconds_shown` reports a number of that order. In the zoomed run the drag starts at column 640 and covers 11 pixels, since 1140 times 0.01 rounds to 11. The view then spans about 11/1140 of the range, somewhere near 965 seconds, which is under one second per pixel. `seconds_shown` should report that smaller figure. The whole-recording run still repaints the same span as today.

With 1000000 readings the same 11 pixels select about 9650 seconds, or roughly 8.5 seconds per pixel. Both scales are far above `kMinZoomScale`, which is 0.005 units per pixel, so the limit on zooming should not cut the gesture short. The exact spans may be slightly larger, because the x range grows by fifteenths and can overshoot the last reading.

A gesture that silently fails would be worse than no benchmark, since it would publish the whole-recording time under the zoomed name. I therefore remember `XScale()` before the drag and call `SkipWithError` when the scale has not become smaller. I also compare `FullDrawings()` across the loop with the number of iterations. If a repaint only copied the back buffer, the figure would say nothing about drawing the axis, and at the moment the time axis loop would not notice. That second check applies to both views.

One thing still has to be checked. A zoomed view of a running recording may follow its newest reading, and on the time axis it moves straight to it. The document header says an import clears `m_bLive`, so the imported recording probably counts as finished and the view stays where the drag put it. Even if it did move, it should keep its scale, so the zoomed run would still measure a 1 % view, only at the end of the recording.

Both time axis runs now set a label, "zoomed to 1%" or "whole recording", so a reader can tell them apart without knowing the names. The comment at the top has to mention the new view too. There is no separate test to write here, because the two checks inside the benchmark pin down what matters: the drag narrows the x scale, and each timed repaint is one full drawing. A quick look at `seconds_shown` for the two names at the same size should show a ratio of around 1 to 100.

@@ -1,6 +1,7 @@
 // Trend graph repaints at 1280 x 720 with 1 000 to 10 000 000 readings, over the whole
 // recording and zoomed to 1 % of it, and the cost of one appended reading; the repaint of the
-// time axis and the Measure figures of a whole recording, over readings a second apart.
+// time axis, over the whole recording and zoomed the same way, and the Measure figures of a
+// whole recording, over readings a second apart.
 // Targets: <= 16 ms a repaint at 1 000 000 and 10 000 000 readings, repaint time that does not
 // grow with the count, and a constant cost per appended reading.
 #include "CBenchMain.h"
@@ -38,6 +39,18 @@
     return 300.0 * std::sin(double(i) * 2e-5) + std::normal_distribution<double>(0.0, 20.0)(rng);
 }
 
+// Zooms the graph (XBig) to 1 % of the plot's width, from its middle on. It drags as a user
+// does, so the share is of what the graph shows now: let it show the whole recording first.
+void ZoomToOnePercent(CGraphDlg& graph)
+{
+    const int x = CGraphDlg::kLeftMargin + graph.PlotWidth() / 2;
+    const int nSpan = std::max(CGraphDlg::kMinDrag, int(std::lround(graph.PlotWidth() * 0.01)));
+    graph.OnGraphCommand(32773); // XBig
+    QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(x, 300));
+    QTest::mouseMove(&graph, QPoint(x + nSpan, 300));
+    QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(x + nSpan, 300));
+}
+
 class CFixture
 {
 public:
@@ -62,14 +75,8 @@
     {
         m_graph.ShowAll();
         m_graph.repaint(); // the x range catches up with the readings
-        if (!bZoomed)
-            return;
-        const int x = CGraphDlg::kLeftMargin + m_graph.PlotWidth() / 2;
-        const int nSpan = std::max(CGraphDlg::kMinDrag, int(std::lround(m_graph.PlotWidth() * 0.01)));
-        m_graph.OnGraphCommand(32773); // XBig
-        QTest::mousePress(&m_graph, Qt::LeftButton, Qt::NoModifier, QPoint(x, 300));
-        QTest::mouseMove(&m_graph, QPoint(x + nSpan, 300));
-        QTest::mouseRelease(&m_graph, Qt::LeftButton, Qt::NoModifier, QPoint(x + nSpan, 300));
+        if (bZoomed)
+            ZoomToOnePercent(m_graph);
     }
 
 private:
@@ -177,7 +184,8 @@
     }
 };
 
-void BM_RepaintTimeAxis(benchmark::State& state)
+// Repaints on the time axis, of the whole recording or zoomed to 1 % of the plot's width.
+void RepaintTimeAxis(benchmark::State& state, bool bZoomed)
 {
     CTimedFixture& fixture = CTimedFixture::For(state.range(0));
     // Windows go before the application object does: one made per run.
@@ -188,13 +196,28 @@
     graph.show();
     if (!QTest::qWaitForWindowExposed(&graph))
         state.SkipWithError("the graph window was never shown");
-    graph.repaint();
+    graph.repaint(); // the x range catches up with the readings
+    if (bZoomed) {
+        const double dWholeScale = graph.XScale();
+        ZoomToOnePercent(graph);
+        graph.repaint();
+        if (graph.XScale() >= dWholeScale)
+            state.SkipWithError("the graph did not zoom");
+    }
+    const qint64 nBefore = graph.FullDrawings();
     for (auto _ : state) {
         graph.SetOrigin(graph.XOrigin(), graph.YOrigin());
         graph.repaint();
     }
+    if (graph.FullDrawings() - nBefore != qint64(state.iterations()))
+        state.SkipWithError("a time axis repaint did not draw the graph");
     state.counters["seconds_shown"] = graph.PlotWidth() * graph.XScale();
-}
+    state.SetLabel(bZoomed ? "zoomed to 1%" : "whole recording");
+}
+
+// Two benchmarks instead of an argument: the whole recording keeps its name in the results.
+void BM_RepaintTimeAxis(benchmark::State& state) { RepaintTimeAxis(state, false); }
+void BM_RepaintTimeAxisZoomed(benchmark::State& state) { RepaintTimeAxis(state, true); }
 
 // What Measure computes for a span of the whole recording (on release, for a long one).
 void BM_MeasureWholeRecording(benchmark::State& state)
@@ -210,6 +233,7 @@
 } // namespace
 
 BENCHMARK(BM_RepaintTimeAxis)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RepaintTimeAxisZoomed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MeasureWholeRecording)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint)
     ->ArgsProduct({{1000, 100000, 1000000, 10000000}, {0, 1}})
